Closing a database goes wrong when an event handler interferes. If one data set's handler frees another open query, CloseDataSets goes on to use the freed query. If a handler raises, the data sets after it stay open. If AfterConnect fails and a handler then raises while the session is closed, the half set-up session stays connected and the original error is lost. Data sets should all get their turn to close, with the first error raised afterwards, and a failed connect should always disconnect and report its own error. Destroying a database should close its data sets even when BeforeDisconnect raises. AttachHandle must not end up holding a connection freed while it closes its own, including when it is given that very connection.

Closing a TDatabase runs code that belongs to other people: BeforeDisconnect on the database, and the close events of each data set. These handlers can raise, and they can free objects. The present lines assume they do neither in several places, so I want to go through the spots where a close happens and make each one hold up against both.

The worst case is in CloseDataSets. It copies dataSets_ into the local vector open and calls Close on each pointer in that copy. The copy is needed, because RemoveDataSet erases from the member vector and closing a query probably ends up there. But the copy also keeps pointers to queries that have been freed since it was taken. Suppose open holds q1 and q2, and the AfterClose handler of q1 deletes q2. Today the loop still calls q2->Close() on freed memory.

The live list already knows better. A query that is freed or closed probably takes itself out through RemoveDataSet, and the loop at the end of the destructor, which clears database_ in the queries that remain, fits that reading. So the copy can stay as the order of work, and each pointer only needs to be looked up in dataSets_ before it is used. In the example, q2 is no longer in dataSets_ when its turn comes, and it is skipped. AddDataSet already does the same lookup with std::find, so I put it in one small Contains function that both use.

I considered a loop that closes the last element until dataSets_ is empty. It needs no copy, but it depends on every Close removing the query, and a data set whose BeforeClose raises would remain in the list and keep the loop going forever. A handler that reopens a query would have the same effect. It would also reverse the closing order. Walking the copy with a membership check always ends and keeps the order as it is.

The second problem in the same loop is an exception. With three open queries where q1 raises from BeforeClose, the exception leaves the loop at once, and q2 and q3 stay open although nothing is wrong with them. The library calls CloseDataSets around attaching and detaching the host's handle, so queries left over there probably go on reading from a connection the library is about to give up. I catch the error of each data set, keep the first one as a std::exception_ptr, and rethrow it after the loop. The caller gets the same exception as before, but q2 and q3 are closed by then. If q2 raises as well, its error is dropped in favour of q1's, because a single call can only report one and the first is what callers receive today.

Swallowing the errors altogether would be simpler, but then Close could no longer be stopped by a data set that refuses to close. Because the rethrow comes out of CloseDataSets, Close still leaves before its own ReleaseHandle in that case, and the comment in the destructor about Close having stopped at a handler's error stays true.

The next place is Open. When AfterConnect raises, the catch block calls Close and then rethrows, and its comment says that a half set-up session must not be used. That promise fails when Close itself raises. Say AfterConnect raises "role refused" and BeforeDisconnect raises "log not writable". Today the second exception leaves the catch block before throw runs, so the caller sees "log not writable", and handle_ still points at the session without its role. A later Open probably finds the database connected and returns, so queries would run on exactly the session the comment rules out. With the new lines the caller gets "role refused" and the handle is gone.

To get there, the cleanup has to be unable to raise, and the handle has to be released whatever the handlers did. The destructor already has that shape: a try around Close with an empty catch, then ReleaseHandle. I move the quiet close into a function local to this file, CloseQuietly, and use it in both places, followed by ReleaseHandle each time. The bare throw in Open still rethrows the AfterConnect error, since any exception inside CloseQuietly has been fully handled when it returns.

CloseQuietly does one thing more than the destructor does now. If BeforeDisconnect raises, Close stops before it reaches the data sets, so the function then calls CloseDataSets itself. The consequence is that a data set whose BeforeClose raised during Close is asked a second time. I accept that: both callers are about to let the connection go, and asking again does less harm than skipping the data sets. A local function is enough because Close and CloseDataSets are public, so the class declaration does not change.

AttachHandle has two cases of its own. It checks the handle first, and then closes the self-made connection if there is one. If the caller passes the result of Handle() while the database is on its own connection, the check passes, Close frees that connection, and handle_ is then set to the freed address. The database already uses that connection, so returning without doing anything is the sensible answer. In the other case, a handler that runs during Close frees the host's connection after it was checked. Repeating Connection::CheckOpen after Close catches this with the same error a stale handle gets at the start, and the database is simply left disconnected.

Tests should pin down each of these with real handlers. One has q1's AfterClose delete q2 and expects CloseDataSets to return normally, ideally under an address sanitizer. One has the first of three queries raise and expects the other two inactive and that error to come out. One makes both AfterConnect and BeforeDisconnect raise, and expects the AfterConnect error, Connected() false, and AfterConnect running again on the next Open.

Two more belong to the destructor and AttachHandle. Destroying a database whose BeforeDisconnect raises should leave its queries inactive and let nothing escape. Attaching the database's own Handle() should leave it connected with HandleAttached() still false, and a host connection freed from BeforeDisconnect during AttachHandle should give EConnectionNotOpen. When no handler raises or frees anything, every data set is still closed once and in the same order, so ordinary callers should see no difference.

@@ -2,6 +2,7 @@
 #include "platform/db/TDatabase.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/Connection.h"
 #include "platform/db/EDBEngineError.h"
@@ -11,15 +12,37 @@
 
 namespace db {
 
+namespace {
+
+bool Contains(const std::vector<TQuery*>& list, const TQuery* query) {
+    return std::find(list.begin(), list.end(), query) != list.end();
+}
+
+// Closes the database where no handler's error may come out: in its
+// destructor, and after a failed connect, whose own error is the one to
+// raise. The caller lets the handle go afterwards, closed or not.
+void CloseQuietly(TDatabase& database) noexcept {
+    try {
+        database.Close();
+        return;
+    } catch (...) {
+        // When BeforeDisconnect raised, the data sets are still to be closed.
+    }
+    try {
+        database.CloseDataSets();
+    } catch (...) {
+        // Every data set had its turn; one that refuses to close stays open.
+    }
+}
+
+}  // namespace
+
 TDatabase::TDatabase(rtl::TComponent* owner) : rtl::TComponent(owner) { Session().AddDatabase(this); }
 
 TDatabase::~TDatabase() {
     BeginDestroy();
-    try {
-        Close();
-    } catch (...) {
-        // Closing a data set runs handlers; a destructor never throws.
-    }
+    // Closing a data set runs handlers; a destructor never throws.
+    CloseQuietly(*this);
     // Close may have stopped at a handler's error before letting go.
     ReleaseHandle();
     for (TQuery* q : dataSets_) q->database_ = nullptr;
@@ -30,7 +53,14 @@
 
 void TDatabase::AttachHandle(Connection* handle) {
     Connection::CheckOpen(handle);
-    if (owned_) Close();
+    // The self-made connection is in use already: closing it here would free
+    // the very handle that is to be attached.
+    if (owned_ && handle == handle_) return;
+    if (owned_) {
+        Close();
+        // The handlers that ran may have freed the host's connection.
+        Connection::CheckOpen(handle);
+    }
     ReleaseHandle();
     handle_ = handle;
     connectionLost_ = false;
@@ -73,8 +103,11 @@
             AfterConnect(this);
         } catch (...) {
             // A half set-up session (no role, no company) must not be used:
-            // the next query connects and runs the step again.
-            Close();
+            // the next query connects and runs the step again. A handler that
+            // raises while this closes changes neither that nor the error
+            // raised, which is the one of AfterConnect.
+            CloseQuietly(*this);
+            ReleaseHandle();
             throw;
         }
     }
@@ -87,13 +120,25 @@
     ReleaseHandle();
 }
 
+// The handlers that run here may close or free other data sets of the list,
+// or raise: each data set still has its turn, then the first error is raised.
 void TDatabase::CloseDataSets() {
-    std::vector<TQuery*> open = dataSets_;
-    for (TQuery* q : open) q->Close();
+    const std::vector<TQuery*> open = dataSets_;
+    std::exception_ptr firstError;
+    for (TQuery* q : open) {
+        // One that left the list meanwhile may be freed: it is not touched.
+        if (!Contains(dataSets_, q)) continue;
+        try {
+            q->Close();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TDatabase::AddDataSet(TQuery* query) {
-    if (std::find(dataSets_.begin(), dataSets_.end(), query) == dataSets_.end()) dataSets_.push_back(query);
+    if (!Contains(dataSets_, query)) dataSets_.push_back(query);
 }
 
 void TDatabase::RemoveDataSet(TQuery* query) { std::erase(dataSets_, query); }
